The tests for finish timing at real frame rates, zero duration, loops, large steps and endless tweens all let the tween run without a break. A pause that leaked time into the delay, moved the finish by a frame or confused a backward yoyo cycle would therefore pass them. Please check pausing across these phases: before the first update, during the delay, between loop steps, at inexact frame rates, and when a paused tween is killed with completion. Also check that other tweens keep running and that repeated Pause or Play calls do not add up. Existing checks must stay.

The opening comment promises tests that follow a tween from its delay to its single completion, and it mentions pausing as one of the remaining topics. The tests for finish timing, zero duration, loops, large steps and endless tweens do not call Pause at all. Each of them creates a tween, usually ignores the returned reference, and steps the manager until the expected values appear. The combination of a pause with any of those phases is therefore unchecked there.

That matters because a tween keeps several pieces of state that a pause has to freeze together. The Tween header declares the remaining delay, the elapsed time, the cycle counter and the flag that says whether the start value was read. A mistake in how Update treats a paused tween could touch one of these and leave the others correct. A single pause in the middle of a simple forward run would reveal only some of those mistakes.

I want one shared helper for the common sequence, because the same questions come up in every phase. PauseAndResume takes the manager, the tween and its Value. It pauses the tween, checks that it is not playing, lets time pass, checks that the tween is still active, and plays it again. It also compares the write count from before Pause with the count after Play, so a write made by resuming counts as a failure too.

The length of the pause is deliberate. One Update of 100 s is followed by four of 0.25 s, which makes 101 s. The longest finite run in the frame-rate table is 1 s of delay plus 60 s of duration, so a pause that leaked its time would finish any of those tweens. The short steps are there because a real pause consists of many small updates, and an error per update could escape a single large one.

Counting writes is better than comparing the float. A paused tween that wrote its current value again would leave the number the same, yet it would overwrite whatever other code had stored in the meantime. Value already counts calls to its setter, so the check needs nothing new in the test utilities.

For the frame-rate test I considered pausing in every row, but that would lose the uninterrupted runs, which are a check of their own. Instead Case gets a number of pauses that defaults to zero, and three additional rows set it to 3. The existing rows keep their meaning, and their frames before the last one still run in a single call to Step.

Take the row with a delay of 1/3 s and a duration of 0.5 s at 60 fps. The frame count is 50, and today the test runs 49 frames in one go, expects the tween to be unfinished, and then runs one more. With three pauses, the 49 frames split into stretches of 12, 12, 12 and 13. The first pause comes after 12 frames, or 0.2 s, which is still inside the delay. The finish must still come on frame 50, counting only the frames that were played.

The loop test gets the same treatment through a flag on its Case. Two more rows repeat the value lists of the two-cycle restart and the three-cycle yoyo, and the tween is paused before each step. That puts a pause before the first update, at every cycle boundary and inside the backward cycle. The expected lists are the same as in the unpaused rows, which is exactly the claim: a pause must not be noticeable in the values. The existing checks on the callback apply to these rows as well.

The endless yoyo in the large-step test needs a pause for a different reason. An endless tween cannot finish by mistake, so leaked time would only show as a wrong position. At 11.75 s the test reads 1, and today it stops there. I pause it at that point and then step 1.5 s, which leads to 13.25 s, a quarter into a backward cycle, so the value must be 4 - 4 * 0.25 = 3. If the 101 s were counted, the tween would be at 114.25 s, a quarter into a forward cycle, and would read 1. The two outcomes are clearly different, so this check has real power.

A zero-duration tween is the sharpest case for the first update, since Update(0.0f) alone is enough to complete it. Paused straight after creation, it must write nothing and must not run its callback, however much time passes. After Play, a step of zero has to write 7 and raise done from 2 to 3. The existing ActiveCount check then comes last and covers this tween as well.

Kill with completion also deserves a paused variant. The manager's header says that Kill reaches the tweens that exist and makes them jump to their end value, and it makes no exception for paused ones. So I start an endless tween, pause it, and expect Kill to report 1, the value to be 4 and the callback to run once more. I let it run for 0.25 s first, so that the case is about the pause and not about a tween that has not yet read its start.

The start value needs its own small tests, because the helper does not move the value. During a delay of 0.5 s I pause once before any update and once half way through, then set the value to 6. A further 0.5 s uses up the remaining 0.25 s of the delay and leaves 0.25 s of motion, so the result must be 6 + (10 - 6) * 0.25 = 7. Without a delay, a tween paused at once must read its start when it resumes: moved to 2 during the pause, it must show 4 after a quarter of the way to 10.

Two further tests cover how Pause and Play behave as calls. In one, a paused tween shares its manager with a running one. The running tween must finish while the paused one stays at 1 and still counts as active, and the paused one must later finish on its own. In the other, Pause is called twice and Play once, and the tween has to move again, because playing is a state and not a counter. A Play on a tween that is already playing must not restart it either.

Only Update moves time here, and the new steps outside the frame-rate table are multiples of 0.25 s, so the expected numbers can still be worked out by hand. The opening comment needs a new ending, since it currently describes pausing as one leftover topic and should name the phases in which it is checked. The existing expectations stay in place, and the implementation needs no change. If one of the new checks failed, I would treat it as a fault in the tween code and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * values, looping, and completing once with the end value in place. Time moves only through
  * Update, mostly in steps of 0.25 s and its multiples, which floats hold exactly, so expected
  * values can be worked out by hand. Real frame rates, where rounding adds up, have their own test.
- * The remaining tests cover pausing and calls with unusable arguments, which are logged and still
- * return a tween to chain on.
+ * Pausing is checked in each phase of that life: before the first update, during the delay, in
+ * forward and backward cycles, and at frame rates whose step is inexact. The last test covers
+ * calls with unusable arguments, which are logged and still return a tween to chain on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using test::Step;
 using test::TweenTo;
 using test::Value;
+
+// Pauses `tween`, lets 101 s go by, which is longer than any finite tween here lasts, and plays it
+// again. Other tweens of the same manager run on meanwhile. The caller's next Update then has to
+// give the same value as if there had been no pause.
+void PauseAndResume(TweenManager& tweens, Tween& tween, const Value& value) {
+    const int writes = value.writes;
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // One step long enough to finish the tween, then short ones such as a real pause is made of.
+    tweens.Update(100.0f);
+    Step(tweens, 4, 0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // Counted after Play, because resuming must not write either: even the same number would
+    // overwrite what someone else had set during the pause.
+    EXPECT_EQ(value.writes, writes);
+}
 
 TEST(Tween, WritesEasedValuesAndLandsExactlyOnTheEnd) {
     TweenManager tweens;
@@ -102,16 +121,21 @@
         float delay;
         float duration;
         int fps;  // 1/50 as a float is a hair short, 1/60 a hair long
+        int pauses = 0;
     };
     const Case cases[] = {{0.0f, 1.0f, 60},  {0.5f, 1.0f, 60},  {0.25f, 2.0f, 60}, {1.0f / 3.0f, 0.5f, 60},
                           {0.0f, 10.0f, 60}, {0.0f, 1.0f, 50},  {0.5f, 1.0f, 50},  {0.2f, 0.5f, 50},
-                          {0.0f, 10.0f, 50}, {0.0f, 60.0f, 50}, {1.0f, 60.0f, 60}};
+                          {0.0f, 10.0f, 50}, {0.0f, 60.0f, 50}, {1.0f, 60.0f, 60},
+                          // Pauses must not move the finish. Where there is a delay, the first of
+                          // the three falls into it.
+                          {1.0f / 3.0f, 0.5f, 60, 3}, {0.5f, 1.0f, 50, 3}, {0.0f, 60.0f, 50, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration << " at " << c.fps);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration << " at " << c.fps
+                                        << " pauses " << c.pauses);
         TweenManager tweens;
         Value value;
         bool done = false;
-        TweenTo(tweens, value, 1.0f, c.duration).SetDelay(c.delay).OnComplete([&] { done = true; });
+        Tween& tween = TweenTo(tweens, value, 1.0f, c.duration).SetDelay(c.delay).OnComplete([&] { done = true; });
         const float dt = 1.0f / static_cast<float>(c.fps);
         // Rounded, because the float product can fall just under the whole number and a plain cast
         // would then lose a frame. For 1/3 + 0.5 s at 60 fps it is 50.
@@ -119,7 +143,15 @@
         // One frame early it must still be running, and one frame later it must be done. At 60 s
         // and 50 fps that means 3000 additions of an inexact step without the finish slipping by a
         // frame.
-        Step(tweens, frames - 1, dt);
+        int left = frames - 1;
+        // Pauses split these frames into even stretches; without any, they all run in one go.
+        const int stretch = left / (c.pauses + 1);
+        for (int i = 0; i < c.pauses; ++i) {
+            Step(tweens, stretch, dt);
+            left -= stretch;
+            PauseAndResume(tweens, tween, value);
+        }
+        Step(tweens, left, dt);
         EXPECT_FALSE(done);
         EXPECT_LT(value.v, 1.0f);
         Step(tweens, 1, dt);
@@ -146,6 +178,15 @@
     tweens.Update(0.25f);
     EXPECT_EQ(later.v, 5.0f);
     EXPECT_EQ(done, 2);
+
+    // A pause holds back even a tween that is due at once, and a zero step after Play releases it.
+    Value held;
+    Tween& tween = TweenTo(tweens, held, 7.0f, 0.0f).OnComplete([&] { ++done; });
+    PauseAndResume(tweens, tween, held);
+    EXPECT_EQ(done, 2);
+    tweens.Update(0.0f);
+    EXPECT_EQ(held.v, 7.0f);
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -154,6 +195,7 @@
         LoopType type;
         int loops;
         std::vector<float> values;  // after each 0.25 s step, linear 0 -> 4 over 1 s
+        bool pauses = false;        // pause and resume before each step
     };
     // A Restart boundary belongs to the next cycle, so step 4 reads 0 and only the last cycle
     // shows 4. Yoyo turns at the boundary and reads 4 there; two cycles end on 0, three on 4.
@@ -161,19 +203,25 @@
         {LoopType::Restart, 2, {1, 2, 3, 0, 1, 2, 3, 4}},
         {LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0}},
         {LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
+        // Pauses at boundaries and inside a backward cycle must leave the values as they were.
+        {LoopType::Restart, 2, {1, 2, 3, 0, 1, 2, 3, 4}, true},
+        {LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops
+                                        << (c.pauses ? " with pauses" : ""));
         TweenManager tweens;
         Value value;
         int done = 0;
         // -1 appears in no row, so a callback that never ran cannot pass the check at the end.
         float valueSeenByCallback = -1.0f;
-        TweenTo(tweens, value, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+        Tween& tween = TweenTo(tweens, value, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        tween.OnComplete([&] {
             ++done;
             valueSeenByCallback = value.v;
         });
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (c.pauses) PauseAndResume(tweens, tween, value);
             // Checked before each step, so a callback at the end of an inner cycle is caught.
             EXPECT_EQ(done, 0) << "step " << i;
             tweens.Update(0.25f);
@@ -195,9 +243,10 @@
     bool endlessDone = false;
     TweenTo(tweens, twoCycles, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2);
     TweenTo(tweens, fiveCycles, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(5);
-    TweenTo(tweens, endless, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-        endlessDone = true;
-    });
+    Tween& endlessTween = TweenTo(tweens, endless, 4.0f, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(-1, LoopType::Yoyo)
+                              .OnComplete([&] { endlessDone = true; });
 
     tweens.Update(0.75f);
     // This one step crosses more than a whole cycle, from 0.75 s to 2.5 s, so the time left over
@@ -213,6 +262,12 @@
     tweens.Update(1.0f);  // the next one runs backwards
     // 11.75 s is three quarters through a backward cycle: 4 - 4 * 0.75 = 1.
     EXPECT_FLOAT_EQ(endless.v, 1.0f);
+
+    PauseAndResume(tweens, endlessTween, endless);
+    tweens.Update(1.5f);
+    // 13.25 s is a quarter through a backward cycle: 4 - 4 * 0.25 = 3. Had the 101 s of the pause
+    // counted, the tween would be in a forward cycle and read 1.
+    EXPECT_FLOAT_EQ(endless.v, 3.0f);
     EXPECT_FALSE(endlessDone);
 }
 
@@ -232,6 +287,18 @@
     EXPECT_EQ(value.v, 4.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // A pause stops time, not Kill: a paused tween is completed in the same way.
+    Value held;
+    Tween& tween = TweenTo(tweens, held, 4.0f, 0.5f).SetId("held").SetLoops(-1).OnComplete([&] { ++done; });
+    tweens.Update(0.25f);
+    tween.Pause();
+    tweens.Update(0.25f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.Kill("held", true), 1);
+    EXPECT_EQ(held.v, 4.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(Tween, PausedTweensHoldTheirPlace) {
@@ -255,6 +322,80 @@
     EXPECT_FALSE(tween.IsActive());
     tween.Play();
     EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST(Tween, PausingDuringTheDelayStopsTheDelay) {
+    TweenManager tweens;
+    Value value;
+    Tween& tween = TweenTo(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    PauseAndResume(tweens, tween, value);
+    tweens.Update(0.25f);
+    PauseAndResume(tweens, tween, value);
+    EXPECT_EQ(value.writes, 0);
+    value.v = 6.0f;
+    tweens.Update(0.5f);
+    // Half the delay was still to come, which leaves 0.25 s of motion: 6 + (10 - 6) * 0.25 = 7.
+    EXPECT_FLOAT_EQ(value.v, 7.0f);
+}
+
+TEST(Tween, PausedBeforeTheFirstUpdateReadsItsStartOnResuming) {
+    TweenManager tweens;
+    Value value;
+    Tween& tween = TweenTo(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tween.Pause();
+    tweens.Update(5.0f);
+    EXPECT_EQ(value.writes, 0);
+    value.v = 2.0f;  // moved by someone else during the pause
+    tween.Play();
+    tweens.Update(0.25f);
+    // 2 + (10 - 2) * 0.25 = 4; a start of 0 read at creation would give 2.5.
+    EXPECT_FLOAT_EQ(value.v, 4.0f);
+}
+
+TEST(Tween, PausingOneTweenLeavesTheOthersRunning) {
+    TweenManager tweens;
+    Value held;
+    Value moving;
+    int heldDone = 0;
+    int movingDone = 0;
+    Tween& tween = TweenTo(tweens, held, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++heldDone; });
+    TweenTo(tweens, moving, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++movingDone; });
+    tweens.Update(0.25f);
+    tween.Pause();
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(held.v, 1.0f);
+    EXPECT_FLOAT_EQ(moving.v, 3.0f);
+    tweens.Update(0.25f);
+    EXPECT_EQ(moving.v, 4.0f);
+    EXPECT_EQ(movingDone, 1);
+    // The paused tween outlives the finished one and still counts as active.
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    tween.Play();
+    tweens.Update(0.75f);
+    EXPECT_EQ(held.v, 4.0f);
+    EXPECT_EQ(heldDone, 1);
+    EXPECT_EQ(movingDone, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(Tween, RepeatedPauseAndPlayCallsDoNotAddUp) {
+    TweenManager tweens;
+    Value value;
+    Tween& tween = TweenTo(tweens, value, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f);
+    // Playing a tween that already plays must not start it over.
+    tween.Play();
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(value.v, 2.0f);
+    // One Play is enough, however often Pause was called.
+    tween.Pause();
+    tween.Pause();
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(value.v, 3.0f);
 }
 
 TEST(Tween, BadAccessorsOrDurationAreReportedNotFatal) {
